The checks on system colours can pass when the conversion is wrong. They compare what `Colours::toQColor` paints with whatever palette the test happens to run under. Where a theme gives two roles the same shade, a system colour tied to the wrong role goes unnoticed. The palette also never changes during the check, so a colour that stays at its first value passes too. For the button face, window, window text and tooltip colours, the test should catch both faults under any theme, name the colour that failed, and leave the application's palette as it was.

`colourNumbersPaint` reads `QGuiApplication::palette()` once and compares four system colours with it: `clBtnFace` with `Button`, `clWindow` with `Base`, `clWindowText` with `Text` and `clInfoBk` with `ToolTipBase`. The expected values follow the theme, so the test does not break on a dark desktop. The same choice, however, lets the theme decide how much the comparison can prove.

The first weakness is that palette roles often share a shade. Suppose the theme has `QColor(255, 255, 255)` for both `Base` and `ToolTipBase`. If `toQColor` read `ToolTipBase` for `clWindow`, the present comparison would see white on both sides and pass. Text roles are just as easy to confuse, since a theme commonly paints them all black. The check then says that the shade is right, but not that the role is.

The second weakness is that the palette stays the same throughout the test. `Colours.h` promises that `toQColor` gives the colour a number paints now and that system colours follow the application's palette. An implementation that looked the palette up once and kept the answer would satisfy all four comparisons, because nothing asks for the colour again after a change. The present comment says that system colours paint what the palette says today, yet no check ever sees a second day.

I therefore want the test to set the palette itself. Writing fixed expected colours against the theme's palette would fail on most desktops, so that is no alternative. Giving the four roles four distinct shades at once would be better, but a wrong role outside those four could still hold the very shade I picked, however unlikely that is. I prefer a form that does not depend on the theme at all.

That form changes one role at a time and tries two different shades. If the colour is read from any other role, it keeps the theme's value through both rounds, and one constant value cannot equal both `QColor(17, 34, 51)` and `QColor(204, 187, 170)`. The same argument covers a remembered value: whatever was kept from the first lookup must miss at least one of the shades. With a single shade I would have to assume that no theme uses it.

For the white theme above, take `clWindow` again. In the first round `Base` becomes `QColor(17, 34, 51)` while `ToolTipBase` stays white. A correct `toQColor` returns `QColor(17, 34, 51)` and then `QColor(204, 187, 170)` in the second round. One that reads `ToolTipBase` returns white in the first round, and the comparison fails there.

The comparison with the unchanged palette is worth keeping, because it covers the theme the application really starts with. It runs first, before the palette is touched, and it also gives a caching implementation the chance to store a value that the later rounds expose. I compare through `themed.color(paletteRole)`, which is the same source of truth as today. The `isSystem` check on `clBtnFace` moves along with it and now applies to the other three system colours as well. That follows from their construction through `system()`, which sets the highest byte to 0xFF. The opposite check on `clCream` stays with the direct colours.

A data table suits this better than four consecutive comparisons. A failing `QCOMPARE` leaves the test function, so today a wrong button face hides the result for the window, its text and the tooltip. With one row per system colour, each is judged separately and the failure carries the row's name. The text conversion already works this way, so the style is familiar here. The role travels as an `int` and is cast back to `QPalette::ColorRole`, which needs no metatype beyond those the test already relies on.

Changing the palette brings in state that outlives a test function. Putting it back in a last statement would not be enough, because a failed comparison returns before reaching it and every later test would run under the altered palette. A `qScopeGuard` created before the first change restores the palette on every way out. It refers to `themed`, which is declared earlier and so is still alive when the guard runs. The opening comment claims that the tests share no state, so it has to explain the palette and its restoration instead, and it should mention the second table too.

No production code should need to change, since `Colours.h` already states the behaviour being pinned down. I have not confirmed how `toQColor` does its lookup, but it probably asks `QGuiApplication::palette()` on each call, which is what these rounds require. `QGuiApplication::setPalette` takes effect for the next call to `palette()`, so no event processing is needed between the two steps. The byte order checks with 0x00030201 do not involve the palette and remain as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks how colours pass between text, numbers, names and QColor. One table drives the text
- * conversion, each row giving an input, whether it must convert and the number expected; the other
- * tests hold the colour names and the byte order of a number against values written out here.
+ * conversion, each row giving an input, whether it must convert and the number expected; a second
+ * table pairs system colours with the palette roles they must paint. The other tests hold the
+ * colour names and the byte order of a number against values written out here.
  * Identifiers such as clRed belong to the text conversion and names such as Red to the name
- * lookup, and neither lookup takes the other's form. The tests share no state, so their order does
- * not matter.
+ * lookup, and neither lookup takes the other's form. The only state the tests share is the
+ * application's palette; the test that changes it puts it back, so their order does not matter.
  */
 #include "data/Colours.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestColours : public QObject
@@ -20,6 +22,8 @@
     void convertsText_data();
     void convertsText();
     void namesAreExactAndComplete();
+    void systemColoursFollowPalette_data();
+    void systemColoursFollowPalette();
     void colourNumbersPaint();
 };
 
@@ -117,22 +121,49 @@
         QVERIFY2(!Colours::fromName(QString::fromLatin1(other)).has_value(), other);
 }
 
+void TestColours::systemColoursFollowPalette_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("button face") << int(Colours::clBtnFace) << int(QPalette::Button);
+    QTest::newRow("window") << int(Colours::clWindow) << int(QPalette::Base);
+    QTest::newRow("window text") << int(Colours::clWindowText) << int(QPalette::Text);
+    QTest::newRow("tooltip") << int(Colours::clInfoBk) << int(QPalette::ToolTipBase);
+}
+
+void TestColours::systemColoursFollowPalette()
+{
+    QFETCH(int, colour);
+    QFETCH(int, role);
+    const auto paletteRole = static_cast<QPalette::ColorRole>(role);
+    QVERIFY(Colours::isSystem(colour));
+
+    // First the palette of the theme the test runs under, whatever its colours are.
+    const QPalette themed = QGuiApplication::palette();
+    QCOMPARE(Colours::toQColor(colour), themed.color(paletteRole));
+
+    // A failed comparison leaves the function at once, so a guard puts the palette back.
+    const auto restore = qScopeGuard([&themed] { QGuiApplication::setPalette(themed); });
+
+    // Only this row's role changes. A colour read from another role, or remembered from an earlier
+    // call, stays the same in both rounds and so cannot match both shades, whatever the theme.
+    for (const QColor& shade : { QColor(17, 34, 51), QColor(204, 187, 170) }) {
+        QPalette changed = themed;
+        changed.setColor(paletteRole, shade);
+        QGuiApplication::setPalette(changed);
+        QCOMPARE(Colours::toQColor(colour), shade);
+    }
+}
+
 void TestColours::colourNumbersPaint()
 {
     // Red lives in the lowest byte, blue in the third.
     QCOMPARE(Colours::toQColor(0x00030201), QColor(1, 2, 3));
     // 1 + 2 * 256 + 3 * 65536 = 197121. QRgb has the opposite order, with red in the third byte.
     QCOMPARE(Colours::fromQColor(QColor(1, 2, 3)), 0x00030201);
-    // System colours paint what the palette says today and stay system colours.
-    const QPalette palette = QGuiApplication::palette();
-    QVERIFY(Colours::isSystem(Colours::clBtnFace));
+    // A direct colour is no system colour; systemColoursFollowPalette checks those that are.
     QVERIFY(!Colours::isSystem(Colours::clCream));
-    // The expected colours are read from the palette and not fixed, so they follow the theme the
-    // test runs under.
-    QCOMPARE(Colours::toQColor(Colours::clBtnFace), palette.color(QPalette::Button));
-    QCOMPARE(Colours::toQColor(Colours::clWindow), palette.color(QPalette::Base));
-    QCOMPARE(Colours::toQColor(Colours::clWindowText), palette.color(QPalette::Text));
-    QCOMPARE(Colours::toQColor(Colours::clInfoBk), palette.color(QPalette::ToolTipBase));
 }
 
 // The palette needs a GUI application object, which this main creates before the tests run.
